Reading the font text and checking it for look-alike characters does more work than the input needs. Each line is copied out of the stream on its own, every dot goes through a branch that depends on the drawing, and the look-alike check reassembles each glyph from the image and allocates memory for it. Please make both steps cheaper for a fully drawn font, since they are where the converter does its own computation. Results must stay as they are: the same image bytes, the same accepted input, and the same messages with the same line numbers and character codes.

The work here falls into two loops. The first is the line loop in read_font, which runs once per line of the text, and a full font has 256 glyphs of 8 rows, so at least 2048 dot rows plus the code lines. The second is the loop in check_distinct, which visits every drawn code. I have no timings, so I judge the cost from what the code does per line and per glyph.

In the first loop, std::getline performs a formal stream operation for every line and copies the characters into text. Then parse_row walks the six characters with an if and an else if, so the path taken depends on whether the dot is '#' or '.'. Font drawings alternate between the two in no regular pattern, which is a poor case for branch prediction. None of this is wrong, but it is repeated for every row of every glyph.

In the second loop, check_distinct rebuilds a 64-bit picture from eight bytes of font.image, although read_font had exactly those bytes in hand, in that order, a moment earlier. It then calls seen.emplace on a std::map, which allocates a node for each distinct picture and walks a tree to find its place. For 256 distinct glyphs that means 256 nodes in order to answer a plain equality question. The ordering that the map maintains is never used.

For the reading side, I want to load the text in blocks into one string and walk it with std::string_view. A small helper, next_line, cuts the next line off the front of the remaining text, so a row is examined where it lies instead of being copied first. The price is that the whole text sits in memory during the parse. That is acceptable for a file of a few thousand short lines.

The line helper has to agree with std::getline about where lines begin and end, because the messages carry line numbers. A final line without a newline must still be delivered, and a newline at the very end must not produce an extra line. Returning false as soon as the remaining text is empty gives both. A blank line in the middle still counts, because it consumes its newline and returns an empty view. The trailing '\r' is still dropped, now with remove_suffix, since a view has no pop_back.

For the loading itself I prefer in.read in a loop to a pair of istreambuf_iterator. The formatted and unformatted istream functions turn an exception from the buffer into a stream state, as std::getline does today, while the iterators would let it escape. I also avoid asking for the file size first, because the path may name something that cannot seek. The last block is usually short: read then reports failure while gcount is still positive, so the loop condition tests both. The following call finds the stream failed, sets gcount to zero and ends the loop.

The code line needs care. Calling strtoul directly on the large buffer would save a small string, but it skips leading whitespace, newlines included. A bare '=' could then take its number from the next line instead of failing with "expected '= XX' with a hexadecimal code". So I keep std::stoul and hand it a std::string made from the part after '='. There are at most 256 valid code lines, and such a short string normally needs no allocation, so this is not the place to take risks.

In parse_row I shift each dot into an accumulator and collect validity in a bool, with no branch on the dot itself. The size test stays in front. Take the row "#....#": today it sets 0x80 and then 0x80 >> 5, which is 0x04, giving 0x84. With the accumulator, six shifts give binary 100001, which is 0x21, and moving it left by 8 minus glyph_columns, that is by 2, gives 0x84 again. A row such as "#..x.#" is still rejected, only after all six characters instead of at the fourth. The caller fails immediately in that case and never uses the row value.

The picture can be built during the parse. Next to storing the byte in font.image, read_font shifts it into a 64-bit word for that code. Since a code drawn with fewer than eight rows is reported as short, and a ninth row is rejected, every drawn code ends with exactly eight bytes shifted in, the top row in the highest byte. That is the same value that check_distinct computes now. The image stays the array it is, so its bytes do not depend on the new words.

For the comparison I considered sorting the pictures and looking at neighbours, which also avoids the nodes. However, sorting changes which pair is found first. Suppose codes 05 and 20 share one picture while 10 and 18 share another. Today the loop goes up through the codes and stops at 18 with "characters 10 and 18 look the same"; a scan in picture order might name 05 and 20 instead. A hash table probed in code order keeps the present answer, because each picture is stored under the first code that has it, and the loop stops at the first code that meets a stored one.

The table can be a fixed array of 512 ints on the stack, holding codes, with -1 for an empty slot. At most 256 codes are ever stored, so at least half of the slots stay free and linear probing always terminates. A multiplicative hash suits this key: the low two bits of every row byte are always zero, so masking the picture directly would waste slots, whereas the top nine bits of the product mix in all the rows. Equality is still decided on the full 64-bit picture, so a hash collision costs an extra probe and can never report two different glyphs as alike.

Tests should pin down equivalence, not speed. A full font should give an identical image, both with '\n' and with '\r' before it, and both with and without a final newline. A bad row after some comments and blank lines should name the same line number, and a bare '=' followed by a row should still fail on its own line. For look-alikes, the case with two matching pairs is the valuable one, together with a blank glyph drawn once, whose picture is zero and must not be mistaken for an empty slot.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +21,7 @@
 struct FONT_TEXT {
     std::array<uint8_t, 2048> image{};
     std::array<bool, 256> drawn{};
+    std::array<uint64_t, 256> pictures{}; // the rows of each glyph in one word, top row highest
 };
 
 bool fail(const std::string& where, int line, const std::string& what) {
@@ -28,36 +29,59 @@
     return false;
 }
 
-bool parse_row(const std::string& text, uint8_t& row) {
+// Loads the rest of the stream in blocks, so that lines can be looked at in place.
+std::string read_all(std::istream& in) {
+    std::string all;
+    std::array<char, 16384> block;
+    // The last block is usually short: read() fails then, but gcount() tells what arrived.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        all.append(block.data(), static_cast<size_t>(in.gcount()));
+    return all;
+}
+
+// Cuts the next line, without its newline, off the front of rest. False when rest is used up.
+bool next_line(std::string_view& rest, std::string_view& text) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Does not branch on the dots: their pattern is too irregular to predict.
+bool parse_row(std::string_view text, uint8_t& row) {
     if (text.size() != glyph_columns) return false;
-    row = 0;
-    for (int i = 0; i < glyph_columns; ++i) {
-        if (text[i] == '#')
-            row |= static_cast<uint8_t>(0x80 >> i);
-        else if (text[i] != '.')
-            return false;
+    unsigned bits = 0;
+    bool valid = true;
+    for (char dot : text) {
+        const bool set = dot == '#';
+        bits = bits << 1 | set;
+        valid &= set | (dot == '.');
     }
-    return true;
+    row = static_cast<uint8_t>(bits << (8 - glyph_columns));
+    return valid;
 }
 
 bool read_font(const std::string& path, FONT_TEXT& font) {
     std::ifstream in(path);
     if (!in) return fail(path, 0, "cannot be read");
-    std::string text;
+    const std::string all = read_all(in);
+    std::string_view rest = all;
+    std::string_view text; // current line, a part of all
     int line = 0;
     int code = -1; // glyph being drawn
     int rows = 0;  // rows of it read so far
     int code_line = 0;
-    while (std::getline(in, text)) {
+    while (next_line(rest, text)) {
         ++line;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '=') {
             if (code >= 0 && rows < glyph_rows) return fail(path, line, "previous glyph is short");
             unsigned long value = 0;
             size_t used = 0;
             try {
-                value = std::stoul(text.substr(1), &used, 16);
+                value = std::stoul(std::string(text.substr(1)), &used, 16);
             } catch (...) {
                 return fail(path, line, "expected '= XX' with a hexadecimal code");
             }
@@ -74,6 +98,7 @@
         uint8_t row = 0;
         if (!parse_row(text, row)) return fail(path, line, "a row is 6 of '#' and '.'");
         font.image[code * 8 + rows++] = row;
+        font.pictures[code] = font.pictures[code] << 8 | row;
     }
     if (code >= 0 && rows < glyph_rows) return fail(path, code_line, "glyph is short");
     return true;
@@ -82,19 +107,26 @@
 // The display is read back as text by matching cells against this font, so no two drawn
 // characters may share a picture.
 bool check_distinct(const std::string& path, const FONT_TEXT& font) {
-    std::map<uint64_t, int> seen;
+    // Hash table of codes with linear probing, -1 for a free slot. It has twice as many
+    // slots as there are codes, so a probe always ends.
+    constexpr int slot_bits = 9;
+    constexpr size_t slot_count = size_t{1} << slot_bits;
+    constexpr uint64_t multiplier = 0x9E3779B97F4A7C15;
+    std::array<int, slot_count> slots;
+    slots.fill(-1);
     for (int code = 0; code < 256; ++code) {
         if (!font.drawn[code]) continue;
-        uint64_t picture = 0;
-        for (int r = 0; r < glyph_rows; ++r)
-            picture = picture << 8 | font.image[code * 8 + r];
-        auto [it, fresh] = seen.emplace(picture, code);
-        if (!fresh) {
+        const uint64_t picture = font.pictures[code];
+        size_t slot = static_cast<size_t>((picture * multiplier) >> (64 - slot_bits));
+        while (slots[slot] >= 0 && font.pictures[slots[slot]] != picture)
+            slot = (slot + 1) % slot_count;
+        if (slots[slot] >= 0) {
             char text[80];
-            std::snprintf(text, sizeof text, "characters %02X and %02X look the same", it->second,
-                          code);
+            std::snprintf(text, sizeof text, "characters %02X and %02X look the same",
+                          slots[slot], code);
             return fail(path, 0, text);
         }
+        slots[slot] = code;
     }
     return true;
 }
